Some terrain tests pass on output that they are meant to reject. The index pattern test compares only the summed triangle area, so an overlap can hide a gap of the same size. It also never notices an edge that leaves out vertices it should use. The partial rebuild test judges a whole patch by its first two bytes and, when no pixel changed, looks at only two patches. Make these tests fail on double or missing coverage, on missing edge vertices, on half-written patches, and on any unexpected rebuild after an unchanged height map.

The index pattern test says that every pattern covers the patch's area exactly once, but its checks show less than that. They require one winding for each triangle and a total area of 32 by 32. A sum cannot tell where the area lies, so a triangle drawn twice makes up for another of the same size that is missing.

Take cell (0, 0) at full detail, cut into two triangles of half a cell each. If the pattern draws one of them twice and leaves the other out, every cross product is still negative and the area is still 1024. The surface nevertheless has a hole next to a doubled triangle, and the present assertions accept it.

To close this, I count coverage at points instead of relying on the sum alone. Each cell gets four sample points, one in each quarter that its two diagonals cut, and each triangle adds one to the samples inside it. A correct pattern gives 1 at all 4096 samples. In the example above, two samples read 2 and two read 0, so only 4092 hold 1 and the test fails. The area check stays, because it still catches a wrong total directly.

The sample positions need care, since a point on a triangle's edge belongs to neither side under a strict comparison. I place them at sixteenths of a cell: (8, 3), (8, 13), (3, 8) and (13, 8). These points avoid the grid lines and the diagonals, and also the slopes of one half and two that a corner triangle might plausibly have. The side test is then exact in integers, with no tolerance to choose. It uses the same sign as the test's own cross product, where inside means negative.

I also considered matching every directed edge with its reverse in a neighbouring triangle, which would prove a closed mesh. That asks for more than the test promises, because it would also reject a pattern that covers the area correctly but meets an edge at a vertex in its middle. Counting samples checks just the stated property. Visiting only the cells in each triangle's bounding rectangle keeps the cost small.

The samples land in an array sized for the patch, so a stray index would write outside it. Today an index past the last vertex only gives odd coordinates, which feed the cross product. I therefore assert that each index of a triangle lies below 33 * 33 before counting. That is a useful check in its own right, since a larger index would read past the patch's vertices.

The second gap is along the edges. The loop over the used vertices checks that a stitched edge contains nothing finer than the next coarser level, but it checks no edge for a vertex that is absent. Suppose range 0, the plain pattern at level 0, held the triangles of the pattern stitched to the north. The north edge would skip vertex (1, 32), which is index 1057. The area would still be 1024, and the divisibility check would not apply because the north bit is clear.

Such a pattern opens a crack against a neighbour at the same level, which stitching exists to prevent. So I require each side to use every vertex at its own step: k on a plain side and 2 * k on a stitched one. For the example, index 1057 is expected on the north side and is not among the used ones, so the test names side 0 and position 1. Together with the existing divisibility check, this fixes the exact set of vertices on each edge. The coarsest level needs no special case, because its pattern number is 0 and all four sides use the plain step.

The rebuild test has a similar weakness. `Scribble` fills the whole vertex buffer with 0xab, but `IsScribbled` reads back only the first two bytes. A rebuild that writes the first vertex and stops looks complete, and a stray write further along in a patch that should be left alone goes unseen. The terrain's own description says that a change of heights rebuilds only the patches near the changed pixels, so both mistakes matter here.

I replace the yes-or-no answer with a state read from the whole buffer in four-byte words. No word left with the pattern means rebuilt, every word left means untouched, and a mixture means partly rebuilt. With only the first vertex written, the old helper returns false and the test counts the patch as rebuilt, whereas the new one returns "partly rebuilt" and matches neither expectation. A float whose bits are exactly 0xabababab is a tiny negative number, about -1.2e-12, which the heights, normals and texture coordinates of this test will not produce. Returning text also makes a failure readable without decoding a boolean.

The closing check of that test says that an unchanged height map rebuilds patch (0, 0) only, yet it looks at that patch and (1, 0). If (0, 1) or the far corner were rebuilt as well, nothing would fail. I go through every patch by index, expecting index 0 to be rebuilt and the others untouched. Since `GetPatch` takes a z-major index, index 0 is patch (0, 0).

These checks should all hold for the terrain as it is, because they state what the comments beside them already promise. I add no new requirement on the number of triangles or their order, so another valid triangulation would still pass. The only other needs are the standard headers for counting, spans and the sample array. Before relying on the stronger tests, I would break a pattern by hand in the ways described and confirm that each one now fails.

@@ -13,11 +13,14 @@
 
 #include <Common/TempDirectory.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace TerrainTesting;
 
@@ -58,10 +61,49 @@
     std::memset(buffer->GetShadowData(), 0xab, (size_t)buffer->GetVertexCount() * buffer->GetVertexSize());
 }
 
-bool IsScribbled(const TerrainPatch* patch)
-{
-    const unsigned char* data = patch->GetVertexBuffer()->GetShadowData();
-    return data[0] == 0xab && data[1] == 0xab;
+/// What became of a scribbled patch, from its whole vertex buffer: "untouched", "rebuilt" or "partly rebuilt".
+std::string VertexState(const TerrainPatch* patch)
+{
+    VertexBuffer* buffer = patch->GetVertexBuffer();
+    const unsigned char* data = buffer->GetShadowData();
+    const size_t numWords = (size_t)buffer->GetVertexCount() * buffer->GetVertexSize() / sizeof(unsigned);
+    size_t scribbled = 0;
+    for (size_t i = 0; i < numWords; ++i)
+    {
+        unsigned word;
+        std::memcpy(&word, data + i * sizeof(word), sizeof(word));
+        if (word == 0xabababab)
+            ++scribbled;
+    }
+    if (scribbled == 0)
+        return "rebuilt";
+    return scribbled == numWords ? "untouched" : "partly rebuilt";
+}
+
+/// Add one to every sample point inside a triangle of a 32-cell patch, its corners given as grid vertices. Each
+/// cell has four samples, one in each quarter that its diagonals cut, away from the edges of the triangles.
+void CountCoverage(const IntVector2& a, const IntVector2& b, const IntVector2& c, std::vector<int>& coverage)
+{
+    // In sixteenths of a cell, so that the side tests are exact.
+    const IntVector2 samples[] = {{8, 3}, {8, 13}, {3, 8}, {13, 8}};
+    const auto inside = [](const IntVector2& from, const IntVector2& to, int x, int z) {
+        return (to.x - from.x) * (z - from.y * 16) - (to.y - from.y) * (x - from.x * 16) < 0;
+    };
+    const std::pair<int, int> spanX = std::minmax({a.x, b.x, c.x});
+    const std::pair<int, int> spanZ = std::minmax({a.y, b.y, c.y});
+    for (int z = spanZ.first; z < spanZ.second; ++z)
+    {
+        for (int x = spanX.first; x < spanX.second; ++x)
+        {
+            for (size_t s = 0; s < 4; ++s)
+            {
+                const int sampleX = x * 16 + samples[s].x;
+                const int sampleZ = z * 16 + samples[s].y;
+                if (inside(a, b, sampleX, sampleZ) && inside(b, c, sampleX, sampleZ) && inside(c, a, sampleX, sampleZ))
+                    ++coverage[(size_t)(z * 32 + x) * 4 + s];
+            }
+        }
+    }
 }
 
 }
@@ -355,6 +397,7 @@
         const int k = 1 << level;
         // Every pattern covers the patch's area exactly once, whatever its stitching.
         double area = 0.0;
+        std::vector<int> coverage(32 * 32 * 4, 0);
         std::set<unsigned short> used;
         for (unsigned i = ranges[index].start; i < ranges[index].start + ranges[index].count; i += 3)
         {
@@ -365,11 +408,29 @@
             // One winding for every triangle.
             ASSERT_LT(cross, 0.0) << i;
             area -= cross / 2.0;
+            for (unsigned corner = 0; corner < 3; ++corner)
+                ASSERT_LT(indices[i + corner], 33 * 33) << i;
+            CountCoverage({x0, z0}, {x1, z1}, {x2, z2}, coverage);
             used.insert(indices[i]);
             used.insert(indices[i + 1]);
             used.insert(indices[i + 2]);
         }
         EXPECT_DOUBLE_EQ(area, 32.0 * 32.0);
+        // The sum alone would let an overlap make up for a gap.
+        EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 1), (std::ptrdiff_t)coverage.size());
+        // Each edge (north, south, west, east) uses every vertex of its level, or of the next coarser one where it
+        // is stitched: a missing vertex would open a crack.
+        const int firstVertex[] = {32 * 33, 0, 0, 32};
+        const int alongEdge[] = {1, 1, 33, 33};
+        for (int side = 0; side < 4; ++side)
+        {
+            const int step = (pattern & (1u << side)) ? 2 * k : k;
+            for (int at = 0; at <= 32; at += step)
+            {
+                const int vertex = firstVertex[side] + at * alongEdge[side];
+                EXPECT_EQ(used.count((unsigned short)vertex), 1u) << side << ", " << at;
+            }
+        }
         // Edge vertices used along a stitched edge are those of the next coarser level.
         for (unsigned short vertex : used)
         {
@@ -481,7 +542,8 @@
         for (int z = 0; z < 16; ++z)
         {
             for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(!IsScribbled(terrain->GetPatch(x, z)), c.rebuilt.count({x, z}) == 1) << x << ", " << z;
+                EXPECT_EQ(VertexState(terrain->GetPatch(x, z)), c.rebuilt.count({x, z}) == 1 ? "rebuilt" : "untouched")
+                    << x << ", " << z;
         }
         image->SetPixelInt(c.x, 512 - c.z, 30);
         terrain->ApplyHeightMap();
@@ -490,8 +552,8 @@
     for (unsigned i = 0; i < terrain->GetNumPatchesTotal(); ++i)
         Scribble(terrain->GetPatch(i));
     terrain->ApplyHeightMap();
-    EXPECT_FALSE(IsScribbled(terrain->GetPatch(0, 0)));
-    EXPECT_TRUE(IsScribbled(terrain->GetPatch(1, 0)));
+    for (unsigned i = 0; i < terrain->GetNumPatchesTotal(); ++i)
+        EXPECT_EQ(VertexState(terrain->GetPatch(i)), i == 0 ? "rebuilt" : "untouched") << i;
 }
 
 TEST_F(TerrainTest, SmoothingFiltersWithClampedNeighbours)
